When a bank file is refused for its size, the message says only that the file is too large. Someone packing banks cannot tell whether one entry, the total or the number of entries is at fault. The message should state which limit was broken, with the figures needed to fix the bank.

Three different limits end in the same text today. The condition joins the entry's own size against `kMaxEntrySize`, the running `total` against `kMaxTotalSize`, and `entries.size()` against `kMaxEntries`, and whichever is true yields `path + ": too large"`. The three cases call for different remedies: shrinking one sound, splitting the bank, or merging small entries. At that point the code knows `name`, `info.uncompressed_size` and `total`, but the message drops all of them.

I put the three comparisons into a helper, `exceededLimit`, beside the constants. It returns a description of the broken limit, or an empty string when the entry fits. Keeping the joined condition and working out the reason afterwards would repeat each comparison, and the two copies could drift apart. The comparisons and their order stay as they are, so the same files are refused. I also keep `: too large` directly after the path, so code or a test that searches for that phrase still finds it; a comparison against the whole old message would need updating, and I should check for one.

The order now matters for the text, though not for the verdict. `total` is increased before the test, and a huge stated size can make it wrap around to a small or misleading number. Because the entry's own size is tested first, such an entry is reported by that size and the wrapped total never reaches the message. In the count case, 4096 names are already held when another wanted entry arrives, so "more than 4096 entries" is accurate.

Take `a.bank` with an entry `music` of 300 MiB. The present result is `a.bank: too large`; the new one is `a.bank: too large, entry music has 314572800 bytes and the limit is 268435456`. With four entries of 256 MiB followed by a one-byte `tail`, the present text is the same as before, while the new one says that entry tail brings the total to 1073741825 bytes and the limit is 1073741824. A test should pin down one message per limit, and that four entries of exactly 256 MiB do not trigger the size refusal. System.cpp passes its own `error` string to `readOnly`, so it gets the longer text without any change to the call.

@@ -19,6 +19,23 @@
 // The total counts wanted entries only: four of 256 MiB fit exactly, and one more byte is refused.
 constexpr std::uint64_t kMaxTotalSize = 1024ull << 20;
 constexpr std::uint64_t kMaxEntries = 4096;
+
+// Describes the limit that one more entry breaks, or returns an empty string when the entry fits.
+// The total already includes the entry's size; count is the number of entries held before it.
+std::string exceededLimit(const std::string& name, std::uint64_t size, std::uint64_t total, std::uint64_t count)
+{
+    // The entry's own size is tested before the sum, so a sum that wraps around is still refused
+    // and never reported.
+    if (size > kMaxEntrySize)
+        return "entry " + name + " has " + std::to_string(size) + " bytes and the limit is " +
+               std::to_string(kMaxEntrySize);
+    if (total > kMaxTotalSize)
+        return "entry " + name + " brings the total to " + std::to_string(total) + " bytes and the limit is " +
+               std::to_string(kMaxTotalSize);
+    if (count >= kMaxEntries)
+        return "more than " + std::to_string(kMaxEntries) + " entries";
+    return {};
+}
 
 bool readCurrent(unzFile zip, const unz_file_info64& info, std::vector<std::uint8_t>& bytes)
 {
@@ -94,11 +111,9 @@
         if (!wanted(name))
             continue;
         total += info.uncompressed_size;
-        // The entry's own size is tested as well as the sum, so a sum that wraps around is still
-        // refused.
-        if (info.uncompressed_size > kMaxEntrySize || total > kMaxTotalSize ||
-            entries.size() >= kMaxEntries) {
-            error = path + ": too large";
+        const std::string excess = exceededLimit(name, info.uncompressed_size, total, entries.size());
+        if (!excess.empty()) {
+            error = path + ": too large, " + excess;
             ok = false;
             break;
         }
